In the bill query result window, an operator who selects several calls or summary rows and presses the copy key gets only the text of the current cell. The selected block should go to the clipboard, from either grid, in a form that pastes into a spreadsheet with its column titles on top. A single selected cell should still copy as its plain text. This spares operators retyping figures.

The constructor wires both grids for mouse clicks only: each `cellClickedVb` handler sorts when `MouseRow()` is 0. It connects nothing for the copy key, so that key falls through to the Qt item view under `FlexGrid`, which puts only the current cell's text on the clipboard. `FlexGrid` declares no key handler of its own, so I take that default to be in force. An operator who has marked a block of calls therefore loses all but one cell.

The grid already exposes what I need: `Row()` and `Col()` give the cell where the selection started, and `RowSel()` and `ColSel()` give the cell where it ends. I put the text building into a free function, `blockText`, which takes a `const platform::FlexGrid&`, and give each grid a `QShortcut` that calls it. A function with no window state needs no new member in `frmRecord`, and one loop serves `fgRecord` and `fgCollect` alike. The shortcut uses `Qt::WidgetShortcut`, because two shortcuts on the same key with window-wide context would be ambiguous, while this context lets the focused grid decide. Passing the standard key rather than a fixed sequence also covers the platform's alternative copy bindings. A third button beside the print buttons would be the other route, but it would have to guess which grid is meant.

A selection can be dragged upwards or to the left, so I order both pairs with `std::min` and `std::max` first. If they meet in one cell, the function returns that cell's bare text, which keeps today's result for that case. Otherwise row 0 supplies the titles of the selected columns, and the data starts at the larger of the top row and `FixedRows()`. That way a block that reaches into the header does not carry its titles twice. Each line goes through `platform::GridLine`, which separates cells with tabs and turns a tab inside a cell into a blank, so the columns stay aligned when pasted.

Take a selection from row 3, column 3 to row 5, column 6, with row 3 as the current row and one fixed row. Today the copy key yields the text of cell (3, 3) alone. With `blockText` it yields four lines of four cells: the titles of columns 3 to 6, then rows 3, 4 and 5. The same block dragged from row 5 up to row 3 gives identical text. A block from row 0 to row 2 gives three lines, with the titles appearing once.

Sorting by a header click is unaffected, since those two connections stay as they are. A test should set `Row`, `Col`, `RowSel` and `ColSel` on a filled grid, trigger the copy key and compare the clipboard for a forward block, a reversed block, a block that includes the header, and a single cell. It should do this on both grids, so that a shortcut bound to the wrong one is noticed.

@@ -20,10 +20,13 @@
 #include "platform/Twips.h"
 #include "printing/PrintGrid.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -294,6 +297,27 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The grid's selected block as tab-separated lines for the clipboard. One cell is its bare text;
+// a larger block begins with the titles of its columns.
+QString blockText(const platform::FlexGrid& grid) {
+    // The selection may have been dragged upwards or to the left.
+    const int top = std::min(grid.Row(), grid.RowSel());
+    const int bottom = std::max(grid.Row(), grid.RowSel());
+    const int left = std::min(grid.Col(), grid.ColSel());
+    const int right = std::max(grid.Col(), grid.ColSel());
+    if (top == bottom && left == right) return grid.TextMatrix(top, left);
+    QStringList lines;
+    auto addLine = [&](int r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) cells << grid.TextMatrix(r, c);
+        lines << platform::GridLine(cells);
+    };
+    // The titles come once, also when the block itself reaches into the header.
+    addLine(0);
+    for (int r = std::max(top, grid.FixedRows()); r <= bottom; ++r) addLine(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The month a "Tab_Ph<n>" table holds, 0 when the name says none.
 int monthOf(const QString& table) {
     // mid(6) skips the six-letter prefix: "Tab_Ph03" gives 3, while "Tab_Ph13" and "Tab_PhX" give
@@ -369,6 +393,13 @@
     connect(fgCollect, &platform::FlexGrid::cellClickedVb, this, [this] {
         if (fgCollect->MouseRow() == 0) fgCollect_Click(fgCollect->MouseCol());
     });
+    // The copy key takes the selected block of the grid that has the focus.
+    for (platform::FlexGrid* grid : {fgRecord, fgCollect}) {
+        auto* copy = new QShortcut(QKeySequence::Copy, grid);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [grid] { QGuiApplication::clipboard()->setText(blockText(*grid)); });
+    }
 }
 
 frmRecord::~frmRecord() = default;
